Each of the two dialogs spells out its field names and byte limits twice: once when it builds the request, and again when it reads the answer. Nothing ties the two together. If they ever disagree on a name, the field silently reads as empty text, and if they disagree on a limit, the typed text is cut shorter than the edit box allows. Please describe each field in one place that both the request and the reading use, and write the OK/Cancel setup once too. What the user sees and what callers get back must stay the same.

Both dialogs follow the same pattern. They fill a `ui::DialogRequest` with an id, a title, one or two fields and the two button captions, then pull the typed text out of the `ui::DialogResult` through `Field`. The request needs the field's name and limit, and so does `Field`, which takes them as separate arguments. `PasswordDialog` therefore writes "password" and `kPasswordBytes` twice, and `LoginDialog` repeats "user", "password" and `kLoginFieldBytes` between its `push_back` calls and its callback.

The repetition matters because `Field` is deliberately forgiving: a name missing from `r.fields` gives an empty string, with no error. Suppose someone renames the field to "pin" in the password request and forgets the read. The user types "1234", the result holds "1234" under "pin", the lookup for "password" fails, and the caller gets an empty secret. The handler there returns true for any answer, so nothing stops it. The compiler cannot help either, because both names are plain string literals.

A limit can drift in the same quiet way. If the request for the password dialog were raised to 63 bytes while the read kept `kPasswordBytes`, a 40-character ASCII password would fit in the edit box and come back as its first 31 characters. Today the two sides agree, so this is not a live fault, but the agreement rests only on whoever touches the code next remembering both places.

I could fix just the names by adding string constants for "user" and "password". That would still leave each call pairing a name with a limit by hand, and the two dialogs use the same name "password" with different limits, 31 and 63, which is exactly the pairing that is easy to get wrong. A small `FieldSpec` holding name, label, secret flag and limit keeps those facts together. `AddField` takes a spec to build the request and `Field` takes the same spec to read the answer, so each call names one field and gets everything that belongs to it.

The initial text does not belong in the spec, because the login dialog fills its user field from a parameter at run time. `AddField` takes it as a separate argument, and the password fields pass an empty string as they do now. The labels stay as UTF-8 literals in the specs and are converted when the field is added, since the code page is only known from the `AnsiCodec` passed in. That also lets the specs be `constexpr`, with no work at program start.

The id, title and the "确定" and "取消" captions are also written the same way in both functions, so `OkCancelRequest` can fill them once. I leave `ownerWindow` out of it, because only the password dialog sets it; the login request keeps the default of 0. The captions are now converted before the labels instead of after them, but each conversion depends only on its own literal, so the finished request holds the same values in the same order.

Concrete inputs confirm that results do not move. A dialog that returns 40 ASCII characters under "password" gives 31 of them from `PasswordDialog` before and after, because `kPasswordField` carries `kPasswordBytes`. In the login dialog, 80 ASCII characters under "user" are cut to 63 both ways. A login answer without a "user" entry still reads as empty, so the callback still returns false before `accept` runs. The public signatures are untouched, so the signing and seal code that asks for passwords needs no change.

A test should pin the request as well as the answer: for id 201 one secret field named "password" with a limit of 31, and for id 219 the fields "user" and "password" in that order, both limited to 63, with the user name passed in as the first field's value. Feeding back text longer than the limit, including a double-byte character straddling the boundary, would check that reading still cuts through `text::CutAnsi` with the codec's code page. Some of this is probably covered by the existing dialog tests, which still has to be checked.

@@ -12,12 +12,39 @@
 constexpr size_t kPasswordBytes = 31;
 constexpr size_t kLoginFieldBytes = 63;
 
+// One field of a dialog. The request and the reading of the answer both work from the same spec.
+struct FieldSpec {
+  const char* name;   // key in DialogResult::fields
+  const char* label;  // UTF-8
+  bool secret;
+  size_t maxBytes;
+};
+
+constexpr FieldSpec kPasswordField = {"password", "密码:", true, kPasswordBytes};
+constexpr FieldSpec kLoginUserField = {"user", "用户:", false, kLoginFieldBytes};
+constexpr FieldSpec kLoginPasswordField = {"password", "密码:", true, kLoginFieldBytes};
+
+// A request with the OK and Cancel buttons and no fields yet; `title` is ANSI.
+ui::DialogRequest OkCancelRequest(const text::AnsiCodec& ansi, int id, const std::string& title) {
+  ui::DialogRequest request;
+  request.id = id;
+  request.title = title;
+  request.buttons = {ansi.FromUtf8("确定"), ansi.FromUtf8("取消")};
+  return request;
+}
+
+// Appends the field `f` with `value` (ANSI) as its initial text.
+void AddField(ui::DialogRequest& request, const text::AnsiCodec& ansi, const FieldSpec& f,
+              const std::string& value) {
+  request.fields.push_back({f.name, ansi.FromUtf8(f.label), value, f.secret, f.maxBytes});
+}
+
 // A field absent from the result reads as empty text. The request already carries the same limit,
 // but cutting again here makes it hold whatever the dialog returns.
-std::string Field(const ui::DialogResult& r, const std::string& name, size_t maxBytes, int cp) {
-  auto it = r.fields.find(name);
+std::string Field(const ui::DialogResult& r, const FieldSpec& f, int cp) {
+  auto it = r.fields.find(f.name);
   if (it == r.fields.end()) return {};
-  return text::CutAnsi(it->second, maxBytes, cp);
+  return text::CutAnsi(it->second, f.maxBytes, cp);
 }
 
 }  // namespace
@@ -28,34 +55,28 @@
 
 std::optional<SecretString> PasswordDialog(ui::UiServices& ui, const text::AnsiCodec& ansi,
                                            const std::string& prompt, intptr_t ownerWindow) {
-  ui::DialogRequest request;
-  request.id = kPasswordDialogId;
-  request.title = prompt;
+  ui::DialogRequest request = OkCancelRequest(ansi, kPasswordDialogId, prompt);
   request.ownerWindow = ownerWindow;
-  request.fields.push_back({"password", ansi.FromUtf8("密码:"), "", true, kPasswordBytes});
-  request.buttons = {ansi.FromUtf8("确定"), ansi.FromUtf8("取消")};
+  AddField(request, ansi, kPasswordField, "");
   ui::DialogResult result = ui.RunDialog(request, [](const ui::DialogResult&) { return true; });
   if (result.button == ui::DialogResult::Button::Cancel) return std::nullopt;
   // OK with nothing typed gives an empty SecretString, which callers can tell apart from the
   // nullopt of Cancel.
-  return SecretString(Field(result, "password", kPasswordBytes, ansi.codePage()));
+  return SecretString(Field(result, kPasswordField, ansi.codePage()));
 }
 
 std::optional<LoginAnswer> LoginDialog(ui::UiServices& ui, const text::AnsiCodec& ansi,
                                        const std::string& title, const std::string& user,
                                        const std::function<bool(const LoginAnswer&)>& accept) {
-  ui::DialogRequest request;
-  request.id = kLoginDialogId;
-  request.title = title;
-  request.fields.push_back({"user", ansi.FromUtf8("用户:"), user, false, kLoginFieldBytes});
-  request.fields.push_back({"password", ansi.FromUtf8("密码:"), "", true, kLoginFieldBytes});
-  request.buttons = {ansi.FromUtf8("确定"), ansi.FromUtf8("取消")};
+  ui::DialogRequest request = OkCancelRequest(ansi, kLoginDialogId, title);
+  AddField(request, ansi, kLoginUserField, user);
+  AddField(request, ansi, kLoginPasswordField, "");
   std::optional<LoginAnswer> answer;
   int cp = ansi.codePage();
   ui::DialogResult result = ui.RunDialog(request, [&](const ui::DialogResult& r) {
     LoginAnswer a;
-    a.user = Field(r, "user", kLoginFieldBytes, cp);
-    std::string pwd = Field(r, "password", kLoginFieldBytes, cp);
+    a.user = Field(r, kLoginUserField, cp);
+    std::string pwd = Field(r, kLoginPasswordField, cp);
     a.password.assign(std::move(pwd));
     // The name is tested first, so `accept` never sees an empty user. `answer` is set only after
     // both tests pass.
